The PhaseVocoder filter tests check how many frames come out and where the labels land, but they never look at the audio itself. A filter that plays the source at half speed, dropping it an octave, or that puts out silence of the right length would pass the stretching test. Pitch is not exercised, and neither is a time factor below 1. The tests should confirm that stretching and shortening keep the source's tone on both channels, and that a pitch of 0.5, 1 or 2 moves the tone accordingly while length and labels stay put.

The tests reduce the filter's output to bookkeeping. `tPulled` keeps `Frames`, `Labels` and `Rendered`, and the pulling loop adds `rendered` to the total and moves on. The sample values are overwritten or discarded without any test seeing them. For a class whose purpose is to change the duration of a sound without changing its pitch, that leaves the essential property unchecked.

A concrete wrong filter shows the gap. Suppose that with Time 2 it repeats or interpolates frames, like a tape at half speed. From 44100 source frames it delivers about 88200, and the label at 30000 lands near 60000, inside the 1024-frame tolerance. The existing label checks accept that, although the 1000 Hz sine now sounds at 500 Hz. A filter that writes zeros and reports the same counts and labels passes too.

The source is already a good probe. Its sine takes its phase from the absolute frame, so it is continuous across block boundaries, and both channels carry the same value. The frequency is only a literal inside the sine expression, though. Once tests need to expect it, I want one name for it, so I introduce `ToneHz` and use it in the source and in the expectations. The value stays 1000 and the expression is otherwise the same, so the source produces the same samples.

Next the output has to be kept. `tPulled` gains `Samples`, the interleaved floats, and the loop appends just the first `rendered` frames of each buffer. This matters for the last, short block, because whatever lies behind the rendered frames belongs to an earlier call or to the initial zeros. At two floats per frame even the stretched second is about 176400 floats, which is small enough to hold in memory.

To find the tone I correlate a stretch of the output with a cosine and a sine of the wanted frequency and take the length of the resulting vector. Counting zero crossings would be shorter, but any small ripple near zero adds crossings, and the count says nothing about loudness. Comparing samples with an ideal sine would demand a particular phase, which a phase vocoder has no reason to preserve. The correlation ignores phase and answers exactly the question of how much of this frequency is present.

The measured stretch is 4410 frames, a tenth of a second at 44100 Hz. A 1000 Hz tone completes 100 cycles in it, 500 Hz completes 50 and 2000 Hz completes 200. Because each of these is a whole number of cycles, a pure tone at one of them contributes practically nothing to the level measured at another. The same holds for 250 Hz and 4000 Hz, which are compared when the expected tone is 500 or 2000 Hz.

I take that stretch from the middle of the output. The first window has no earlier frames to overlap with and the last one may be cut short, so the ends are poor places to judge the sound. With 88200 frames the measurement starts at frame 41895, and with 22050 frames it starts at 8820. Should the filter return fewer than 4410 frames, the helper fails with an assertion before the subtraction can wrap or an index can leave the vector.

The expectation itself has two parts. The level at the expected frequency must exceed the levels at half and at double that frequency, and it must be above 0.001. The neighbouring octaves are the useful comparison, because they are where plain resampling puts the tone for factors of 2 and 0.5. The floor rejects silence and rounding noise: the source's amplitude of 10000 out of 32768 is about 0.305, far above it.

I deliberately do not require a level near 0.305. How the overlapping windows add up probably affects loudness somewhat at different time factors, and nothing I know of the filter promises an exact gain. A tight bound would therefore turn the test into a statement about the window design rather than about stretching. For the same reason the helper makes no claim about sound quality beyond the dominant tone.

With the half-speed filter from above, the new check measures roughly 0.3 at 500 Hz and close to 0 at 1000 Hz, so the comparison with the lower octave fails. With silence the measured level is 0 and the floor fails. A filter that really stretches has its energy at 1000 Hz and passes. In the Time 2 test the check runs for every block size in the loop, so damage that appears only with small pulls has a chance to show up as well.

Time 0.5 deserves its own test because shortening makes the filter consume source frames faster than it delivers them, and plain resampling would fail there in the other direction, at 2000 Hz. The expected length is 22050 frames. I allow 2 * 4096 frames either way, as the stretching test does, which gives 13858 to 30242 and still excludes an unshortened 44100. The label at 30000 should arrive near 15000, and the source must have been read to its end.

For pitch I loop over 0.5, 1 and 2 with Time left at its default of 1. The setter accepts finite values above 0 and the default is 1, so I read Pitch as a frequency ratio, which is probably also what scripts rely on. The expected tones are then 500, 1000 and 2000 Hz. The length must stay around 44100 and the label at 30000 must stay within 1024 frames of it, because shifting the pitch must not act as a hidden time change. The factor 1 case also covers the filter with unchanged parameters.

The tone helper checks channels 0 and 1 separately, with a trace naming the channel. A mix-up in interleaving, or a channel left unprocessed and silent, would otherwise be averaged away or missed. The present checks on frames, labels and block lengths all remain as strict as they are, and the opening comment of the tests now mentions the tone among the things covered.

@@ -1,5 +1,5 @@
 // The PhaseVocoder filter over a source of known frames: formats, hop-wise pulling, labels that follow
-// the stretched audio, and the end of the source.
+// the stretched audio, the tone of what comes out under Time and Pitch, and the end of the source.
 #include "VEXError.h"
 #include "VEXCommandLineHost.h"
 #include "sound/NYXPhaseVocoderClass.h"
@@ -11,7 +11,10 @@
 
 namespace {
 
-// A 16-bit stereo sine of `total` frames at 44100 Hz with labels at given frames.
+// The frequency of the source's sine.
+constexpr double ToneHz = 1000;
+
+// A 16-bit stereo sine of ToneHz, `total` frames at 44100 Hz, with labels at given frames.
 class tSineSource : public tNYXSampleAndLabelSource
 {
 public:
@@ -30,7 +33,7 @@
         {
             // The phase comes from the absolute frame, not the index in the block, so the sine
             // runs on without a jump however the filter splits its requests.
-            const auto v = static_cast<vex_int16>(10000 * std::sin(2 * M_PI * 1000 * double(Position + i) / 44100));
+            const auto v = static_cast<vex_int16>(10000 * std::sin(2 * M_PI * ToneHz * double(Position + i) / 44100));
             out[2 * i] = out[2 * i + 1] = v;
         }
         // A label goes out with the one block that contains its frame. Its offset counts from the
@@ -61,7 +64,44 @@
     vex_uint64 Frames = 0;
     std::vector<std::pair<std::string, vex_int64>> Labels; // name, output frame
     std::vector<vex_uint> Rendered;
+    std::vector<float> Samples; // interleaved stereo, 2 * Frames values
 };
+
+// The frames a tone is measured over: a tenth of a second, in which every multiple of 10 Hz completes
+// whole cycles, so that a tone at one such frequency adds nothing to the level of another.
+constexpr vex_uint64 ToneFrames = 4410;
+
+// The amplitude of the sine of `hz` contained in one channel, from frame `first` on; its phase does
+// not matter.
+double ToneLevel(const tPulled &pulled, vex_uint channel, vex_uint64 first, double hz)
+{
+    double re = 0, im = 0;
+    for (vex_uint64 i = 0; i < ToneFrames; i++)
+    {
+        const double phase = 2 * M_PI * hz * double(i) / 44100;
+        const double v = pulled.Samples[2 * (first + i) + channel];
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(ToneFrames);
+}
+
+// In the middle of the output, away from the first and last windows, both channels sound at `hz`
+// rather than an octave off, which is where plain resampling by 2 or 0.5 would put the tone.
+void ExpectTone(const tPulled &pulled, double hz)
+{
+    ASSERT_GE(pulled.Frames, ToneFrames);
+    const vex_uint64 first = (pulled.Frames - ToneFrames) / 2;
+    for (vex_uint channel : {0u, 1u})
+    {
+        SCOPED_TRACE(channel);
+        const double level = ToneLevel(pulled, channel, first, hz);
+        // The source's amplitude is about 0.3; this only rules out silence and rounding noise.
+        EXPECT_GT(level, 0.001);
+        EXPECT_GT(level, ToneLevel(pulled, channel, first, hz / 2));
+        EXPECT_GT(level, ToneLevel(pulled, channel, first, hz * 2));
+    }
+}
 
 // Pulls blocks until the first short one, which marks the end; a length that is an exact multiple
 // of the block therefore takes one more call that renders 0. The buffer holds two floats per
@@ -80,6 +120,8 @@
         // still be the total before it when they are added.
         for (const tNYXWaveLabel &label : queue.GetLabels())
             result.Labels.emplace_back(VEXToUtf8(label.Name), vex_int64(result.Frames) + label.Offset);
+        // Only the rendered frames: what lies behind them in a short block is not output.
+        result.Samples.insert(result.Samples.end(), buffer.begin(), buffer.begin() + 2 * vex_int64(rendered));
         result.Frames += rendered;
         if (rendered < block)
             return result;
@@ -121,9 +163,51 @@
         EXPECT_EQ(pulled.Labels[0].first, "a");
         EXPECT_NEAR(double(pulled.Labels[0].second), 2000.0, 1024.0);
         EXPECT_NEAR(double(pulled.Labels[1].second), 60000.0, 1024.0);
+        // the sound lasts longer but is not lower, as it would be when played at half speed
+        ExpectTone(pulled, ToneHz);
         // every call but the last delivers all it was asked for
         for (size_t i = 0; i + 1 < pulled.Rendered.size(); i++)
             ASSERT_EQ(pulled.Rendered[i], block) << "call " << i;
+        pv.Clear();
+    }
+}
+
+// Time below 1 shortens the audio and draws the labels together; the tone stays.
+TEST(PhaseVocoderFilter, TimeHalfShortensAudioAndKeepsTheTone)
+{
+    tSineSource source(44100, {{30000, u"b"}});
+    tVEXNI_PhaseVocoder pv;
+    pv.SetTime(0.5);
+    tNYXSampleAndLabelSource *out = pv.Link(&source);
+    pv.Reset();
+    const tPulled pulled = PullAll(*out, 5512);
+    EXPECT_EQ(source.Position, 44100u);
+    // Half of 44100 is 22050, so 13858 to 30242 frames pass.
+    EXPECT_GE(pulled.Frames, 22050u - 2 * 4096u);
+    EXPECT_LE(pulled.Frames, 22050u + 2 * 4096u);
+    ASSERT_EQ(pulled.Labels.size(), 1u);
+    EXPECT_NEAR(double(pulled.Labels[0].second), 15000.0, 1024.0);
+    ExpectTone(pulled, ToneHz);
+    pv.Clear();
+}
+
+// Pitch multiplies the frequency and leaves the length and the labels where they are.
+TEST(PhaseVocoderFilter, PitchMovesTheToneButNotTheLabels)
+{
+    for (double pitch : {0.5, 1.0, 2.0})
+    {
+        SCOPED_TRACE(pitch);
+        tSineSource source(44100, {{30000, u"b"}});
+        tVEXNI_PhaseVocoder pv;
+        pv.SetPitch(pitch);
+        tNYXSampleAndLabelSource *out = pv.Link(&source);
+        pv.Reset();
+        const tPulled pulled = PullAll(*out, 5512);
+        EXPECT_GE(pulled.Frames, 44100u - 2 * 4096u);
+        EXPECT_LE(pulled.Frames, 44100u + 2 * 4096u);
+        ASSERT_EQ(pulled.Labels.size(), 1u);
+        EXPECT_NEAR(double(pulled.Labels[0].second), 30000.0, 1024.0);
+        ExpectTone(pulled, pitch * ToneHz);
         pv.Clear();
     }
 }
